The catalogue run tests say little about a "log.txt" that exists before the run starts. The injected-error cases check the exit status and the report's first line, but not what the listing file holds afterwards. The table of image arguments checks only whether the listing is empty. No case gives the listing file itself as the image, where a mistake would destroy the user's data. I want these tests to pin the listing's exact contents over an earlier, longer one, and to show that "log.txt" named as the image is refused and kept.

The listing file is the one thing this tool overwrites, so the state in which a run leaves it matters as much as the exit status. There are three proper outcomes: the file holds the new lines and nothing else, it is empty, or it still holds what it held before. The present tests separate these outcomes only in part, and I want the run-level suite to tell them apart for injected failures, for the table of image arguments, and for the special case where the image is the listing.

The clearest gap is in InjectedErrorsPassThroughTheErrorTable. Each case there sets up "a.img" with 40 selected entries, makes one platform call fail, and then compares the status and the report's first line. It never looks at "log.txt". A stop that threw away all the lines already listed, or one that left half a line at the end, would give the same status and the same report, so the test would pass.

The second weakness is the check in FailuresOfTheFilesGiveTheirResults. It compares Listing(fake).empty() with c.status != 0. A successful run is therefore satisfied by any text at all: one line of SampleListing(), or the right listing followed by leftovers from an older one, counts as not empty. The images that list in that test hold SampleImage().Bytes(), so the exact expected text is already at hand, and comparing against it costs nothing.

The third gap is the image path that names the listing. The run opens "log.txt" for writing before it deals with the image, so a user who gives that same file as the image could lose it. The runtime has RefuseSameFile, which leaves access denied pending in this situation, and LeaveAsItWas, which keeps a held file from being emptied by a stop. A run-level test should show that the two work together, because either one alone does not protect the data.

For the earlier contents I want one helper, OldListing(), which returns Lines(500, 128). A short text such as a single line would be a weak choice, since a longer new listing would simply cover it and hide a missing truncation. With 128 lines the old file is at least as long as any listing that a 128-entry directory can give. Its names start at FILE500, so a surviving line can never be mistaken for one that the current run wrote.

In the injected-error table I give each case the text it should leave behind, rather than working it out in the loop from the call and its number. A computed expectation would have to repeat the run's own logic about which entries were read and which blocks went out. A written value next to each injected error is easier to check by eye, and a failure then names the call, its number and the Windows code.

The expected values follow from when each failure happens. When the first Open fails, the listing is never opened, so OldListing() must still be there. When the second Open or the Seek fails, the listing has been opened but no entry has been read, so the file must be empty. The same holds for the first Read. When the first Write fails, nothing reaches the file after it is emptied, and again the expected text is empty.

The reads later in the directory are the interesting ones. Take Read number 50 failing with kGenFailure. The 49 reads before it cover all 40 listed entries, so the file should hold Lines(0, 40). A listing line takes 14 bytes, which makes 560 bytes in total. With the 256-byte text buffer, two full blocks have gone out by then and 48 bytes still wait, so the stop itself has to write the rest. Under the present checks the run passes with 162 even if those 48 bytes are lost. Under the new check it fails.

Read number 3 with kBrokenPipe is the small counterpart. It counts as a read of nothing and gives status 100, after two entries have been read. The expected text is Lines(0, 2), which is 28 bytes, while the old listing is 1792 bytes. If the run wrote over the old file without emptying it first, the first 28 bytes would be right and the other 1764 would be old lines. The comparison of the whole text catches that, whereas a comparison of the beginning would not.

StopKeepsCompleteLinesOnly already compares the listing with Lines(0, listed), so its check needs no change. It only lacks something to be wrong about, and placing OldListing() in "log.txt" before the run makes that same comparison cover leftovers too. I do the same in FailedListingWriteWritesNothingMore, where the second write fails with kDiskFull. Cutting a failed block back to a line end is a separate step from emptying the file at the start, and the text left after both must be the same over a longer old file.

For the refusal I let "log.txt" hold SampleImage().Bytes() rather than an old listing. That is the worst case for the user: a real image that happens to have the listing's name. Suppose the words are {"log.txt"}. The run should end with status 5, "log.txt" should still hold the sample image byte for byte, and only one Open should have been made, that of the listing. No write may go to the file, and the report's first line must carry code 5.

The path can arrive in several ways, so the cases cover an argument, an input line, and a line in double quotes with name_may_hold_quote set to false. The quoted form matters because the comparison has to use the path inside the quotes. I also use other_names on the fake platform, which makes "again.img" name the same file for SameFile. A plain comparison of path strings would let that name through, and the test shows that this is not enough.

A refusal can also go too far, so there is a matching test with names that only look like the listing's: "images/log.txt" and "log.txt.img". Both are separate files on the fake platform. The run should end with status 0, replace the old listing with exactly SampleListing(), and leave the image's bytes alone. Without this test, a check that compared only the last part of a path, or only its beginning, would satisfy all the refusal cases that give the name "log.txt" itself.

I leave two situations out of the new expectations. One is a failure of the Empty call itself, because what the file then holds depends on how the stop treats a file it could not empty, and that still has to be checked before a test fixes it. The other is the number of frame lines in the refusal's report. I compare only the first line through ReportLocation, as the injected-error test does, since this test is about the file and not about the shape of the back-trace.

@@ -31,6 +31,13 @@
   std::string text;
   for (std::size_t k = first; k < first + count; ++k) text += ListingLine(Numbered(k) + " .DAT");
   return text;
+}
+
+// What an earlier run left in "log.txt": 128 lines, so at least as long as any new
+// listing, with names beyond those that Listed gives. Whatever of it outlives a run
+// that should have replaced it shows.
+std::string OldListing() {
+  return Lines(500, 128);
 }
 
 int WritesTo(const FakePlatform& fake, const std::string& target) {
@@ -120,6 +127,7 @@
     std::string bytes = Listed(listed).Bytes();
     bytes.resize(18432 + 32 * listed + 5);
     fake.files["s.img"].bytes = bytes;
+    fake.files["log.txt"].bytes = OldListing();
     const RunResult run = RunOnFake(fake, {"s.img"});
     EXPECT_EQ(run.status, 100U) << listed;
     EXPECT_EQ(Listing(fake), Lines(0, listed)) << listed;
@@ -129,6 +137,7 @@
 TEST(CatalogueRun, FailedListingWriteWritesNothingMore) {
   FakePlatform fake;
   fake.files["f.img"].bytes = Listed(128).Bytes();
+  fake.files["log.txt"].bytes = OldListing();
   fake.FailCall(FakeCall::Write, 2, we::kDiskFull);  // the second block
   const RunResult run = RunOnFake(fake, {"f.img"});
   EXPECT_EQ(run.status, 101U);
@@ -173,9 +182,11 @@
     fake.files["locked.img"] = {SampleImage().Bytes(), false, false, true};
     fake.files["secret.img"] = {SampleImage().Bytes(), false, true, false};
     fake.files["ro.img"] = {SampleImage().Bytes(), true, false, false};
+    fake.files["log.txt"].bytes = OldListing();
     const RunResult run = RunOnFake(fake, {c.argument});
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(Listing(fake).empty(), c.status != 0) << c.what;
+    // The old listing is gone either way: replaced whole, or emptied.
+    EXPECT_EQ(Listing(fake), c.status == 0 ? SampleListing() : "") << c.what;
     EXPECT_EQ(fake.files["ro.img"].bytes, SampleImage().Bytes()) << c.what;
   }
 }
@@ -203,33 +214,38 @@
   }
 }
 
-// Windows errors injected into each call, and the run-time error each gives.
+// Windows errors injected into each call, the run-time error each gives, and what the
+// stop leaves in the listing file, which held an old listing before the run.
 TEST(CatalogueRun, InjectedErrorsPassThroughTheErrorTable) {
   struct Case {
     FakeCall call;
     int nth;
     std::uint32_t code;
     std::uint32_t status;
+    std::string listing;
   };
   const Case cases[] = {
-      {FakeCall::Open, 1, we::kAccessDenied, 5},
-      {FakeCall::Open, 2, we::kSharingViolation, 5},
-      {FakeCall::Open, 2, we::kInvalidName, 123},
-      {FakeCall::Open, 2, 1224, 1224},
-      {FakeCall::Seek, 1, 21, 152},
-      {FakeCall::Seek, 1, we::kSeekOnDevice, 132},
-      {FakeCall::Read, 1, 21, 152},
-      {FakeCall::Read, 50, we::kGenFailure, 162},
-      {FakeCall::Read, 3, we::kBrokenPipe, 100},  // counts as a read of nothing
-      {FakeCall::Read, 128, we::kDiskFull, 101},
-      {FakeCall::Write, 1, we::kAccessDenied, 101},  // any failed write is 101
+      {FakeCall::Open, 1, we::kAccessDenied, 5, OldListing()},  // the listing never opened
+      {FakeCall::Open, 2, we::kSharingViolation, 5, ""},
+      {FakeCall::Open, 2, we::kInvalidName, 123, ""},
+      {FakeCall::Open, 2, 1224, 1224, ""},
+      {FakeCall::Seek, 1, 21, 152, ""},
+      {FakeCall::Seek, 1, we::kSeekOnDevice, 132, ""},
+      {FakeCall::Read, 1, 21, 152, ""},
+      {FakeCall::Read, 50, we::kGenFailure, 162, Lines(0, 40)},
+      {FakeCall::Read, 3, we::kBrokenPipe, 100, Lines(0, 2)},  // counts as a read of nothing
+      {FakeCall::Read, 128, we::kDiskFull, 101, Lines(0, 40)},
+      {FakeCall::Write, 1, we::kAccessDenied, 101, ""},  // any failed write is 101
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     fake.files["a.img"].bytes = Listed(40).Bytes();
+    fake.files["log.txt"].bytes = OldListing();
     fake.FailCall(c.call, c.nth, c.code);
     const RunResult run = RunOnFake(fake, {"a.img"});
     EXPECT_EQ(run.status, c.status) << static_cast<int>(c.call) << " " << c.nth << " " << c.code;
+    EXPECT_EQ(Listing(fake), c.listing)
+        << static_cast<int>(c.call) << " " << c.nth << " " << c.code;
     const std::vector<std::string> report = ReportLines(run.output);
     ASSERT_FALSE(report.empty());
     EXPECT_NE(ReportLocation(report[0], c.status), "") << report[0];
@@ -288,6 +304,53 @@
       EXPECT_EQ(run.output, c.prompt) << c.what;
       EXPECT_EQ(Listing(fake), Lines(0, 2)) << c.what;
     }
+  }
+}
+
+// The listing file given as the image, by whatever name: the run refuses it, and the
+// file keeps what it held, here an image that happens to be called "log.txt".
+TEST(CatalogueRun, ImageThatIsTheListingIsRefusedAndKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string input;
+    bool name_may_hold_quote;
+  };
+  const Case cases[] = {
+      {"argument", {"log.txt"}, "", true},
+      {"argument, another name of it", {"again.img"}, "", true},
+      {"input line", {}, "log.txt\r\n", true},
+      {"input line, another name of it", {}, "again.img\n", true},
+      {"input line in quotes", {}, "\"log.txt\"\r\n", false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.files["log.txt"].bytes = SampleImage().Bytes();
+    fake.other_names["again.img"] = "log.txt";
+    fake.name_may_hold_quote = c.name_may_hold_quote;
+    fake.input = c.input;
+    const RunResult run = RunOnFake(fake, c.words);
+    EXPECT_EQ(run.status, 5U) << c.what;
+    EXPECT_EQ(Listing(fake), SampleImage().Bytes()) << c.what;
+    EXPECT_EQ(WritesTo(fake, "log.txt"), 0) << c.what;
+    EXPECT_EQ(fake.Calls(FakeCall::Open), 1) << c.what;  // as the listing, not as the image
+    const std::vector<std::string> report = ReportLines(run.output);
+    ASSERT_FALSE(report.empty()) << c.what;
+    EXPECT_NE(ReportLocation(report[0], 5), "") << c.what << ": " << report[0];
+  }
+}
+
+// A name that only resembles the listing's is the name of an image like any other.
+TEST(CatalogueRun, ImageNamedLikeTheListingIsListed) {
+  for (const char* name : {"images/log.txt", "log.txt.img"}) {
+    FakePlatform fake;
+    fake.folders.insert("images");
+    fake.files["log.txt"].bytes = OldListing();
+    fake.files[name].bytes = SampleImage().Bytes();
+    const RunResult run = RunOnFake(fake, {name});
+    EXPECT_EQ(run.status, 0U) << name << run.output;
+    EXPECT_EQ(Listing(fake), SampleListing()) << name;
+    EXPECT_EQ(fake.files[name].bytes, SampleImage().Bytes()) << name;
   }
 }
 
